The property list tests leave several promises of the list unchecked. Please cover these cases: deleting through a pointer, including one that belongs to another list; what a clone leaves behind; layout events; file text that a store must not touch; sub-sections on store and load; and replacing a list kept under an Id.

The value-copying test also claims that a refused value does not stop the properties after it, yet the refused property sorts last by caption, so the claim may go unchecked. It should be pinned down, along with the extended mode. Existing checks must stay.

The weakest spot is the test that copies values between lists. Its comment says that the refusal of 500 must not stop the properties after it, but the data hardly supports that claim. In the target, the refused property has the caption Число, and the others are captioned Имя, Закрыт and Нет в источнике. All are in the group Общие, so Число is the last of them in display order.

Suppose AssignValues walks the display order and gives up at the first refusal. With the present data it passes over the read-only locked, gives NAME the text "новое", fails on 500 and stops. The checks still hold: name is "новое", count is 5, and locked and absent are "старое". A walk by name would meet count before NAME and expose the fault, so the test's strength depends on a walking order that it never states.

I want a witness that comes after the refusal in either order. A property named zone with the caption Ящик sorts after count and Число both ways. With the same faulty walk, zone keeps "старое" where the test expects "новое", and the check fails. The alternative is to rename the caption of count, but that disturbs data that is already good.

There is also a second kind of refusal. The text "500" converts to a number and then falls outside the range 0 to 100, whereas the text "много" does not convert at all, which the conversion functions report as EConvertError instead of ERangeError. The contract says that a refused value is passed over, without distinguishing the reason, so I give the integer property word the text "много" and expect its 5 to stay. Beside it, level receives "42" and must become 42, which shows that a text is carried into an integer property when it fits.

The copy must also not invent properties. The source gets a property extra that the target lacks, and the target must still not find it afterwards. The present test has the opposite case, absent, which exists only in the target, so the two together cover both directions of a mismatch.

Read-only handling depends on ExclusiveMode. The effective state in the property class is off in the extended mode unless the property is locked, and the list copies into writable properties. The present test has a read-only property called locked but never uses the locked flag, so I add shown, which carries both flags. In the normal mode both keep "старое". After the switch to the extended mode, the property called locked takes "новое" and shown still keeps "старое". The 500 must stay refused there too, because the mode concerns write permission and not bounds.

That makes this test depend on a shared global, so it needs the same scoped guard that the store test uses. Relying on the mode being off at start would work today, but assigning true without a guard would leak into later tests. The introductory comment speaks of a single test that switches the mode, so it has to speak of several and mention that the mode also decides what counts as writable.

Deleting through a pointer deserves its own test. The contract returns false when the property is not in the list. The interesting input is not an unknown name but a property of another list whose name also exists here. An implementation that removes by name alone would delete the wrong object and report success. The test therefore gives both lists a property called first, passes the foreign one, and checks that both lists still find their own. After a real deletion, the name must be free again under another case, and the display order must be second, FIRST, because the captions begin with 20 and 30. No deleted pointer is dereferenced afterwards.

For clones, the neighbouring test covers a read-only source. The documented exceptions are a different matter: key overrides, the sub-section and the external flag stay behind. I set all three on the original and expect the copy to have the key name, no sub-section and no external flag. I also change the original to "Шкаф" and then the copy to "Пульт", checking after each change that the other side keeps its own text. I do not assert each of the remaining flags, since that belongs with the tests of the property itself.

Layout events mirror change events but have a separate handler. One property exists before the handlers are set and one comes after, so both registration paths are used. Hiding a twice gives one event, and hiding and showing b gives two, so the expected names are a, b, b. The change handler must stay silent during this, and a later value change must reach it without another layout event. Keeping both handlers in one test is what catches a mix-up between them.

On storing, checking the key names of a section that starts empty cannot show whether an existing text survives. I start from a section where every key holds old, while the properties other than empty hold new. In the normal mode plain becomes new, empty disappears because an empty text removes its key, and locked and outside remain old, as does foreign, which no property owns. In the extended mode locked becomes new and outside is still old. The property with the sub-section sub must land in /obj/sub and leave no key in /obj.

Loading needs the counterpart. The file gets nested=C in /obj and nested=D in /obj/sub. A load that ignores the sub-section would read C, so the expected D distinguishes the two, where a key in only one place would say less. A change handler is installed before the load and must record nothing, because a load is not the user's change. I do not check the modified mark here, as some property kinds may deliberately count a loaded value as changed.

The store of lists by Id promises that a second list of the same Id replaces the first. The present checks use two different Ids, so that rule is not exercised. I add another list under a1 and expect the count to stay 2, a1 to lead to the new list and A1 to keep the description Другой. I compare with the new pointer and not against kept, because kept points to a freed list by then. The descriptions are read through Items, which is the public way to reach them.

Everything here rests on declared behaviour of the list and its properties, and the program itself does not change. The one thing still to be checked is that the suite passes as a whole, since some expectations follow from the documented contract and not from a reading of the implementation. If one of them failed, I would treat it as a disagreement between contract and code and not loosen the check.

@@ -2,9 +2,9 @@
  * Checks the list that owns the model's properties: lookup by name, display order, cloning, change
  * events, ini traffic and copying values between lists. Properties are created through the list,
  * and the tests keep the returned pointers to read results back, which works as long as the list
- * holds the property. The extended mode is a shared global that changes what gets stored, so the
- * test that switches it does so under a scoped guard. The last test covers a store that takes over
- * whole lists under an Id.
+ * holds the property. The extended mode is a shared global that changes what gets stored and what
+ * counts as writable, so the tests that switch it do so under a scoped guard. The last test covers
+ * a store that takes over whole lists under an Id.
  */
 #include "GlobalGuard.h"
 #include "Globalv.h"
@@ -61,6 +61,25 @@
     EXPECT_EQ(ItemNames(list), QStringList({"Name"}));
 }
 
+TEST(V730PropertyList, DeleteTakesOnlyAPropertyOfThisListAndFreesItsName)
+{
+    TV730PropertyList list;
+    TV730PropertyList other;
+    TV730StringProperty* first = addString(list, "first", "Общие", "10|Первый");
+    addString(list, "second", "Общие", "20|Второй");
+    TV730StringProperty* foreign = addString(other, "first", "Общие", "10|Первый");
+    // The name is known to this list, but the property belongs to the other one.
+    EXPECT_FALSE(list.Delete(foreign));
+    EXPECT_EQ(list.Find("first"), first);
+    EXPECT_EQ(other.Find("first"), foreign);
+
+    EXPECT_TRUE(list.Delete(first));
+    EXPECT_EQ(list.Find("first"), nullptr);
+    // The name can be taken again, and the new property sorts by its own caption.
+    addString(list, "FIRST", "Общие", "30|Снова");
+    EXPECT_EQ(ItemNames(list), QStringList({"second", "FIRST"}));
+}
+
 TEST(V730PropertyList, DisplayOrderIsGroupThenCaptionWithoutRegardToCase)
 {
     TV730PropertyList list;
@@ -97,6 +116,27 @@
     EXPECT_EQ(copy.GetValue(), QVariant("Щит"));
     EXPECT_TRUE(copy.ReadOnly());  // CloneTo carries the property's own flag
     EXPECT_EQ(copy.Owner(), clone.get());
+}
+
+TEST(V730PropertyList, ClonesStandAloneAndLeaveTheirPlaceInTheFileBehind)
+{
+    TV730PropertyList list;
+    TV730StringProperty* name = addString(list, "name", "Общие", "Имя", "Щит");
+    name->SetKey("title");
+    name->SetSubSection("texts");
+    name->SetExternal(true);
+
+    std::unique_ptr<TV730PropertyList> clone = list.Clone();
+    TV730CustomProperty& copy = clone->Get("name");
+    EXPECT_EQ(copy.Key(), "name");
+    EXPECT_TRUE(copy.SubSection().isEmpty());
+    EXPECT_FALSE(copy.External());
+
+    // From here on each list holds a value of its own.
+    name->SetValue("Шкаф");
+    EXPECT_EQ(copy.GetValue(), QVariant("Щит"));
+    copy.SetValue("Пульт");
+    EXPECT_EQ(name->Text(), "Шкаф");
 }
 
 TEST(V730PropertyList, ChangeEventsReachEveryPropertyAddedBeforeOrAfter)
@@ -119,6 +159,25 @@
     EXPECT_FALSE(after->IsModified());
 }
 
+TEST(V730PropertyList, LayoutEventsFollowTheHiddenFlagApartFromChangeEvents)
+{
+    TV730PropertyList list;
+    TV730StringProperty* before = addString(list, "a", "Общие", "А");
+    QStringList changed;
+    QStringList relaid;
+    list.SetOnChange([&changed](TV730CustomProperty& property) { changed << property.Name(); });
+    list.SetOnLayoutChange([&relaid](TV730CustomProperty& property) { relaid << property.Name(); });
+    TV730StringProperty* after = addString(list, "b", "Общие", "Б");
+    before->SetHidden(true);
+    before->SetHidden(true);  // unchanged: no event
+    after->SetHidden(true);
+    after->SetHidden(false);
+    EXPECT_TRUE(changed.isEmpty());
+    after->SetValue("1");
+    EXPECT_EQ(changed, QStringList({"b"}));
+    EXPECT_EQ(relaid, QStringList({"a", "b", "b"}));
+}
+
 TEST(V730PropertyList, StoreSkipsExternalAndReadOnlyKeysUnlessInExtendedMode)
 {
     // The guard sets the mode for this test and puts the old value back, so other tests do not see
@@ -140,15 +199,48 @@
     EXPECT_EQ(ini.ReadSection("/obj"), QStringList({"plain", "locked"}));
 }
 
+TEST(V730PropertyList, StoreKeepsTheFileTextOfKeysItDoesNotWrite)
+{
+    TScopedGlobal<bool> mode(ExclusiveMode, false);
+    TV730PropertyList list;
+    addString(list, "plain", "Общие", "Обычный", "new");
+    addString(list, "empty", "Общие", "Пустой");
+    addString(list, "locked", "Общие", "Только чтение", "new")->SetReadOnly(true);
+    addString(list, "outside", "Общие", "Внешний", "new")->SetExternal(true);
+    addString(list, "nested", "Общие", "Вложенный", "new")->SetSubSection("sub");
+
+    TV730IniFile ini;
+    ini.SetText("[/obj]\r\nplain=old\r\nempty=old\r\nlocked=old\r\noutside=old\r\nforeign=old\r\n");
+    list.StoreToIni(ini, "/obj");
+    // An empty text removes its key; foreign belongs to no property and stays.
+    EXPECT_EQ(ini.ReadSection("/obj"), QStringList({"plain", "locked", "outside", "foreign"}));
+    EXPECT_EQ(ini.ReadString("/obj", "plain", {}), "new");
+    EXPECT_EQ(ini.ReadString("/obj", "locked", {}), "old");
+    EXPECT_EQ(ini.ReadString("/obj", "outside", {}), "old");
+    EXPECT_EQ(ini.ReadString("/obj", "foreign", {}), "old");
+    EXPECT_EQ(ini.ReadString("/obj/sub", "nested", {}), "new");
+
+    ExclusiveMode = true;
+    list.StoreToIni(ini, "/obj");
+    EXPECT_EQ(ini.ReadString("/obj", "locked", {}), "new");
+    EXPECT_EQ(ini.ReadString("/obj", "outside", {}), "old");
+}
+
 TEST(V730PropertyList, LoadSkipsExternalProperties)
 {
     TV730IniFile ini;
-    ini.SetText("[/obj]\r\nplain=A\r\noutside=B\r\n");
+    ini.SetText("[/obj]\r\nplain=A\r\noutside=B\r\nnested=C\r\n[/obj/sub]\r\nnested=D\r\n");
     TV730PropertyList list;
     TV730StringProperty* plain = addString(list, "plain", "Общие", "Обычный");
     TV730StringProperty* outside = addString(list, "outside", "Общие", "Внешний", "keep");
     outside->SetExternal(true);
+    TV730StringProperty* nested = addString(list, "nested", "Общие", "Вложенный");
+    nested->SetSubSection("sub");
+    QStringList changed;
+    list.SetOnChange([&changed](TV730CustomProperty& property) { changed << property.Name(); });
     list.LoadFromIni(ini, "/obj", nullptr);
+    EXPECT_TRUE(changed.isEmpty());  // a load is not the user's change
+    EXPECT_EQ(nested->Text(), "D");  // from the sub-section, not from /obj
     EXPECT_EQ(plain->Text(), "A");
     EXPECT_TRUE(plain->HasValue());
     EXPECT_EQ(outside->Text(), "keep");
@@ -159,15 +251,28 @@
 
 TEST(V730PropertyList, AssignValuesCarriesWhatItCanAndPassesOverTheRest)
 {
+    TScopedGlobal<bool> mode(ExclusiveMode, false);
     TV730PropertyList source;
+    addString(source, "level", "Общие", "Уровень", "42");
+    addString(source, "word", "Общие", "Слово", "много");
+    addString(source, "zone", "Общие", "Ящик", "новое");
+    addString(source, "shown", "Общие", "Показан", "новое");
+    addString(source, "extra", "Общие", "Только в источнике", "новое");
     addString(source, "name", "Общие", "Имя", "новое");
     addString(source, "count", "Общие", "Число", "500");
     addString(source, "locked", "Общие", "Закрыт", "новое");
 
     TV730PropertyList target;
     TV730StringProperty* name = addString(target, "NAME", "Общие", "Имя", "старое");
-    // The range 0 to 100 is what makes the source's 500 fail. The text converts to a number, but
-    // the refusal must not stop the properties after it.
+    TV730StringProperty* zone = addString(target, "zone", "Общие", "Ящик", "старое");
+    TV730StringProperty* shown = addString(target, "shown", "Общие", "Показан", "старое");
+    shown->SetReadOnly(true);
+    shown->SetLocked(true);
+    auto* level = target.AddNew<TV730IntegerProperty>("level", "Общие", "Уровень", 5, 0, 100, nullptr);
+    // The range 0 to 100 is what makes the source's 500 fail. That text converts to a number, the
+    // text for word does not. Neither refusal may stop the properties after it: zone comes after
+    // both, by name as well as by caption.
+    auto* word = target.AddNew<TV730IntegerProperty>("word", "Общие", "Слово", 5, 0, 100, nullptr);
     auto* count = target.AddNew<TV730IntegerProperty>("count", "Общие", "Число", 5, 0, 100, nullptr);
     TV730StringProperty* locked = addString(target, "locked", "Общие", "Закрыт", "старое");
     locked->SetReadOnly(true);
@@ -181,6 +286,18 @@
     EXPECT_EQ(count->GetAsInteger(), 5);  // 500 is out of range: passed over
     EXPECT_EQ(locked->Text(), "старое");
     EXPECT_EQ(absent->Text(), "старое");
+    EXPECT_EQ(level->GetAsInteger(), 42);
+    EXPECT_EQ(word->GetAsInteger(), 5);  // not a number: passed over
+    EXPECT_EQ(zone->Text(), "новое");
+    EXPECT_EQ(shown->Text(), "старое");
+    EXPECT_EQ(target.Find("extra"), nullptr);
+
+    // The extended mode opens a read-only property unless it is locked as well; bounds still hold.
+    ExclusiveMode = true;
+    target.AssignValues(&source);
+    EXPECT_EQ(locked->Text(), "новое");
+    EXPECT_EQ(shown->Text(), "старое");
+    EXPECT_EQ(count->GetAsInteger(), 5);
 }
 
 TEST(V730PropertyList, TempPropsListKeepsOneBagPerCaseSensitiveId)
@@ -198,6 +315,15 @@
     // Unlike property names, Ids here differ by case, so a1 and A1 each have their own list.
     EXPECT_NE(store.FindById("A1"), kept);
     EXPECT_EQ(store.FindById("b"), nullptr);
+    EXPECT_EQ(store.Items().at("a1").Description, "Узел");
+
+    // A second list under a1 takes the place of the first and leaves A1 alone.
+    auto newer = std::make_unique<TV730PropertyList>();
+    TV730PropertyList* replacement = newer.get();
+    store.Add("a1", "Узел", std::move(newer));
+    EXPECT_EQ(store.GetCount(), 2);
+    EXPECT_EQ(store.FindById("a1"), replacement);
+    EXPECT_EQ(store.Items().at("A1").Description, "Другой");
     store.Clear();
     EXPECT_EQ(store.FindById("a1"), nullptr);
 }
